When a row of the colour bars test fails, the result rarely says why. If an element is missing, the decoding branch does not link or the pipeline hits an error, the test still takes screenshots for up to twenty seconds and then reports wrong colours. A source that cannot be built or started should fail the test right away with its own error, and one that breaks down later should end the wait. A failure after the source starts should also say how many frames reached the layer and with what colorimetry, so that broken setup is not mistaken for a colour bug.

The test exists to catch one kind of mistake, a picture drawn with the wrong matrix or range. At present quite different faults end in the same message. The source reports some of its setup problems, but nothing tells the test body to stop, and other problems are never read at all. Whoever looks at a failing row sees a list of bars with unexpected colours and starts looking in the video layer.

The first cause is how the result of gst_parse_launch is read. The constructor looks at the error only when pipeline_ is null. GStreamer documents that the function may return a non-null element and still set the error, when the parse problem is recoverable, as with an element that is not installed. In that case the present code ignores the error, leaks the GError and goes on to use a partial pipeline.

Take a row whose encoder plugin is missing as an example. gst_parse_launch most likely returns a partial pipeline together with an error that names the missing element. Under the present condition, !pipeline_ is false, so the constructor carries on, links what it can and sets the pipeline to PLAYING. No frames come, the wait runs to its limit of 20000 ms, and the bars are compared with whatever the stage shows without a picture. With the condition widened to !pipeline_ || error, the constructor stores the description and the parser's message, and the test ends before its first screenshot.

The second cause is that a failure found in the constructor does not end the test. ADD_FAILURE followed by return leaves only the constructor, and a constructor cannot use the fatal ASSERT macros usefully, because they return from the function they stand in. When track_ is null, the present code therefore records that the branch does not link, never starts the pipeline, and still lets the caller wait the full twenty seconds for a picture that cannot come.

The third cause is that the result of gst_element_set_state is dropped and nobody reads the pipeline's bus here. An element that fails while the stream runs posts an error message there, usually with a precise reason, and the stream normally stops. The test has that information within reach and throws it away with the pipeline.

I want one place that holds the reason, so ColourSource gets a problem_ string and a problem() accessor. The constructor writes to it in place of ADD_FAILURE, and the test body asserts that it is empty right after constructing the source. No check is lost by this, since the same conditions still fail the test, now through a fatal assertion in the function where it can actually stop things. Throwing from the constructor would also work, but the destructor would then not run and the pipeline would need separate cleanup.

problem() also reads the bus on demand. It returns a stored reason if there is one. Otherwise it pops the first GST_MESSAGE_ERROR and keeps the element's name, the message and the debug details when there are any. Polling suits this test better than a bus watch, because the wait already wakes regularly and a watch would add another source to the main context whose scheduling the test is careful about. gst_bus_pop_filtered also discards the messages ahead of the one it finds, so state changes do not pile up on the bus.

For a failed start, the order matters. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, an element has usually posted the real reason already, so I call problem() first and fall back to the pipeline description only when the bus has nothing. The other return values, including the asynchronous one and the one for live sources without preroll, are normal here and must not count as failures.

In the wait, matching bars should come before the bus. Each round takes the screenshot, compares all the bars, and ends if they match or if there is a problem. If the right picture is on screen, the row has shown what it is meant to show, so an error that arrives in the same round does not turn a pass into a failure. For that reason, matched becomes a variable of its own: the return value of run_until now only says that the wait is over, which may also mean that the source broke down.

That leaves rows where the pipeline reports nothing wrong and the bars are still off. Here it helps to know whether frames arrived at all. LayerRenderer is the right place to count, since every frame passes through it on the way to the layer. It also returns silently today when to_i420 gives null, so I count those frames separately. Without that, a conversion failure on every frame would look exactly like a stalled pipeline.

The renderer also remembers the colorimetry of the last frame it handed over. This splits the remaining failures in two. Suppose a row is meant to be limited-range BT.709 and its bars are off after 40 frames. Today the message gives only the colours. With the account, it also says "40 frames handed to the layer, the last as limited-range BT.601" when the description is wrong, or "limited-range BT.709" when the description is right and the drawing is at fault. I leave this as information and do not assert on it, because the test's promise is about the screen.

Frames arrive on a streaming thread while the test reads the figures on the main thread, so they have to be atomic. VideoColorimetry is two enums and trivially copyable, so std::atomic can hold it directly and a mutex is unnecessary. The colorimetry is stored before the count goes up, which means a reader that sees a count above zero also sees a colorimetry that came from a frame.

The account goes into a SCOPED_TRACE placed after the wait and before the checks, so gtest attaches it to whichever assertion fails, including the comparison of each bar that follows. When the bars do not match, the screenshot is saved first, as it is now, and then two fatal assertions sort out the cause: a problem in the source, then no frame handed over. Only when both hold does the test go on to the bars. A row that passes never enters that block.

A working row should behave as it does now, with the same screenshots, the same tolerance and the same limit of 20000 ms. The four existing rows cover the good path with and without an encoder. The failure paths are worth trying once by hand, for instance with a misspelt encoder name, since a permanent row for them would have to expect its own fatal failure. One thing to watch is a decoder that posts an error on the bus and then recovers: the decoding branch is meant to survive decoder errors, which probably surface as warnings, and problem() ignores warnings.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,7 +33,10 @@
   void set_size(int, int) override {}
   void render_frame(const sdk::VideoFrame &frame) override {
     const auto i420 = frame.to_i420();
-    if (!i420) return;
+    if (!i420) {
+      ++unreadable_;
+      return;
+    }
     layer_.display_frame(I420FrameView{i420->width(),
                                        i420->height(),
                                        i420->data_y(),
@@ -43,10 +47,31 @@
                                        i420->stride_v(),
                                        i420->colorimetry(),
                                        {}});
+    last_colorimetry_ = i420->colorimetry();
+    ++handed_over_;
+  }
+
+  int handed_over() const { return handed_over_; }
+  // What became of the frames so far, for the message of a failing test.
+  std::string account() const {
+    const int handed_over = handed_over_, unreadable = unreadable_;
+    std::string text = std::to_string(handed_over) + " frames handed to the layer";
+    if (handed_over > 0) {
+      using Matrix = VideoColorimetry::Matrix;
+      const VideoColorimetry last = last_colorimetry_;
+      text += last.range == VideoColorimetry::Range::Full ? ", the last as full-range " : ", the last as limited-range ";
+      text += last.matrix == Matrix::Bt601 ? "BT.601" : last.matrix == Matrix::Bt709 ? "BT.709" : "BT.2020";
+    }
+    if (unreadable > 0) text += "; " + std::to_string(unreadable) + " frames not readable as I420";
+    return text;
   }
 
  private:
   PlumoVideoLayer &layer_;
+  // Written on the streaming thread, read by the test on the main thread.
+  std::atomic<int> handed_over_{0};
+  std::atomic<int> unreadable_{0};
+  std::atomic<VideoColorimetry> last_colorimetry_{VideoColorimetry{}};
 };
 
 struct ColourCase {
@@ -72,9 +97,11 @@
         c.encoding ? raw + " ! " + c.encoder + " ! " + c.payloader + " name=payloader" : raw + " ! appsink name=sink";
     GError *error = nullptr;
     pipeline_ = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline_) {
-      ADD_FAILURE() << description << ": " << error->message;
-      g_error_free(error);
+    // A missing element, for one, sets the error and may still leave a partial
+    // pipeline behind.
+    if (!pipeline_ || error) {
+      problem_ = description + ": " + (error ? error->message : "no pipeline");
+      g_clear_error(&error);
       return;
     }
     if (c.encoding) {
@@ -91,11 +118,14 @@
       gst_object_unref(sink);
     }
     if (!track_) {
-      ADD_FAILURE() << "the decoding branch for " << c.encoding << " does not link";
+      problem_ = std::string("the decoding branch for ") + c.encoding + " does not link";
       return;
     }
     track_->add_renderer(renderer_);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // The element that refused to start usually says why on the bus.
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && problem().empty()) {
+      problem_ = description + ": does not start";
+    }
   }
   ~ColourSource() {
     if (!pipeline_) return;
@@ -105,10 +135,32 @@
   ColourSource(const ColourSource &) = delete;
   ColourSource &operator=(const ColourSource &) = delete;
 
+  // Why no pictures can be expected: what kept the pipeline from being built
+  // or started, or the first error an element posted since. Empty while
+  // nothing is known to be wrong.
+  const std::string &problem() {
+    if (!problem_.empty()) return problem_;
+    GstBus *bus = gst_element_get_bus(pipeline_);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      GError *error = nullptr;
+      gchar *details = nullptr;
+      gst_message_parse_error(message, &error, &details);
+      problem_ = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+      if (details) problem_ += std::string(" (") + details + ")";
+      g_free(details);
+      g_error_free(error);
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return problem_;
+  }
+  const LayerRenderer &renderer() const { return *renderer_; }
+
  private:
   std::shared_ptr<LayerRenderer> renderer_;
   std::shared_ptr<gst::GstVideoTrack> track_;
   GstElement *pipeline_ = nullptr;
+  std::string problem_;
 };
 
 // SMPTE 100 % bars, left to right, each a seventh of the picture's width.
@@ -129,6 +181,7 @@
   layer.attach_to_stage(window.video_stage);
   ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_first_child(window.stage) != nullptr; }, 5000));
   ColourSource source(c, layer);
+  ASSERT_TRUE(source.problem().empty()) << source.problem();
 
   // The picture is fitted to the stage's width, centred vertically.
   const double shown_height = static_cast<double>(kStageWidth) * c.height / c.width;
@@ -139,17 +192,27 @@
   // Frames keep coming while the screenshots are taken: the main loop runs
   // freely between them, so that the redraw (at a lower priority than the
   // frames' hand-over) is not starved by a loop that turns once per shot.
-  const bool matched = test::run_until(
+  // The wait also ends when the source breaks down, as no better picture will
+  // come then.
+  bool matched = false;
+  test::run_until(
       [&] {
         test::run_for(100);
         shot = test::Screenshot::take();
+        matched = true;
         for (size_t bar = 0; bar < std::size(kBars); ++bar) {
-          if (!test::near(shot.at(bar_x(bar), middle_y), kBars[bar], kTolerance)) return false;
+          matched = matched && test::near(shot.at(bar_x(bar), middle_y), kBars[bar], kTolerance);
         }
-        return true;
+        return matched || !source.problem().empty();
       },
       20000);
-  if (!matched) shot.save(std::string("video_colours_") + c.name + ".png");
+  SCOPED_TRACE(std::string(c.name) + ": " + source.renderer().account());
+  if (!matched) {
+    shot.save(std::string("video_colours_") + c.name + ".png");
+    // Without a working source the colours on screen say nothing about the layer.
+    ASSERT_TRUE(source.problem().empty()) << "the source broke down: " << source.problem();
+    ASSERT_GT(source.renderer().handed_over(), 0) << "no frame reached the layer";
+  }
   for (size_t bar = 0; bar < std::size(kBars); ++bar) {
     EXPECT_TRUE(test::near(shot.at(bar_x(bar), middle_y), kBars[bar], kTolerance))
         << c.name << ", bar " << bar << ": expected " << test::to_string(kBars[bar]) << ", found "
